When a component or system throws while the world destroys objects, the rest of that teardown is skipped: other components never get their last hooks, and a requested scene change is dropped with the old scene still active. The quit and pause notifications stop at the first component that throws too, and quit is never raised again for the others. One faulty component should not cost the others their cleanup or their chance to save. The work should finish, including the end of the frame, and the first error should then still reach the caller.

The world calls into game code at moments that do not come back: destruction, application pause and application quit. In all of these it walks a list and calls each hook directly. If one hook throws, the exception leaves the loop at that point and whatever stood behind it in the list gets nothing. I want the walk to finish first, and the error to surface afterwards.

The quit notification shows the damage most clearly. `NotifyApplicationQuit` sets `_quitNotified` to true before the loop, and a later call returns at the check above it. Take three created components where the first throws in `OnApplicationQuit`. Today the second and third are not called, and calling the function again does nothing, so they have lost their last chance to save. The headless and windowed runners call this on their way out, so no later moment makes up for it.

Destruction has the same shape but a worse aftermath. `FlushDestroyed` swaps `_componentDestroyQueue` into a local vector and gathers the objects to tear down in a local `roots`. When a hook throws, both locals disappear during unwinding, and the entries not yet handled go with them. The objects among them are already marked as pending, and `Destroy` probably ignores an object with that mark, so nothing would queue them a second time.

Inside `DestroyObjectNow` the loss is finer. If `OnDisable` throws by way of `DisableComponent`, the same component never reaches `CancelDelayedCalls` or `OnDestroy`. If `OnDestroy` throws, `_destroyed` stays false on that component, the components after it are skipped, and `_tornDown` is not set on the object. The systems do not hear `ObjectDestroyed` for it either. Because the function calls itself for the children first, an error in a child also stops the teardown of its parent.

Two callers of the flush suffer as well. `LoadSceneNow` clears `_pendingLoad` and then flushes the old scene. A throw there leaves the old scene active, while the request for the new one has been forgotten. `RunFrame` flushes near its end, and a throw skips the pending load, the advance of `_gameTime` and the reset of `_inFrame`.

The remedy is one small helper, `FirstError`, local to the unnamed namespace. Its `Guard` runs a callable and stores the exception if it is the first one caught, and its `Rethrow` raises what was stored, or does nothing. Because it uses `std::current_exception` and `std::rethrow_exception`, the caller receives the exception with its original type. A handler for `DestroyedObjectError`, which a `Ref` throws when it is dereferenced after its target is gone, still matches.

I considered putting the unhandled entries back into the queues and letting the exception out at once. That would need a rule for the component that threw: either its `OnDestroy` runs twice, or it is marked as done although its siblings are not. It would also do nothing for the quit notification, which happens once. Finishing the work and reporting afterwards gives a single rule for all of these places and needs no new state in the class.

Swallowing the errors would be simpler still, but it would hide faults that reach the caller today, so I keep them visible. The price is that only the first exception is reported and later ones from the same pass are dropped. Wrapping them all in one combined exception would change the type that callers catch. The first error is also the likeliest cause of those that follow it.

In both teardown loops I guard `DisableComponent` and `OnDestroy` separately, so an error in `OnDisable` does not cost the component its `OnDestroy`. `CancelDelayedCalls` stays a plain call between them, since it is the engine's own bookkeeping and no hook. The assignment of `_destroyed` then always follows. Suppose an object holds A and B, and A throws in `OnDestroy`. Under the present lines B gets neither `OnDisable` nor `OnDestroy`. With the guards B gets both, provided it was enabled and created, the systems hear `ObjectDestroyed`, and A's exception comes out at the end.

The recursion keeps the notion of the first error intact. A child finishes its own subtree and rethrows, the parent's guard stores that exception, and the parent continues with the next child and then with its own components. In `FlushDestroyed` each root is guarded in the same way. The detaching, compacting and freeing that follow in the loop therefore run after an error too, and `Rethrow` comes only after the outer loop has emptied both queues.

In `LoadSceneNow` I guard the flush and rethrow after the new scene has been composed or born. The caller still sees the error, but by then the active scene is the one that was asked for. If the builder or the composer of the new scene throws, that exception leaves at once as it does today, and an error stored from the old scene is lost. I accept this, because the failed build matters more to whoever asked for the scene.

At the end of `RunFrame` I guard both the flush and the last `ApplyPendingLoad`, then close the clock, then rethrow. Take a game time of 1.0 and a `deltaTime` of 0.02, with an `OnDestroy` that throws during the flush. Today `_gameTime` stays at 1.0 and `_inFrame` stays true. Afterwards the clock stands at 1.02, up to float rounding, `_inFrame` is false, and the exception follows. I leave hooks that throw earlier in the frame alone, since an error there interrupts the frame in the middle, which is a different question.

When nothing throws, the order of calls is the same as before, and `Rethrow` finds an empty `std::exception_ptr` and returns. `Guard` is a template that takes the lambda by const reference, so it adds no `std::function` and no allocation on that path. The pause notification gets the same treatment as quit, still checking `_created` and `_destroyed` for each component just before its call.

Tests should pin down the failing paths. One puts a throwing component before a healthy one on the same object, destroys the object, and expects the healthy one's `OnDestroy`, the original exception type from `RunFrame`, and a clock that has advanced. Another lets a component of the old scene throw during `LoadSceneNow` and expects the new build index to be active after the throw. A third counts quit calls with a throwing component first: every other component gets exactly one, and a second notification adds none. A case with two different exceptions should show that the first one arrives.

@@ -1,12 +1,34 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace Engine {
 
 namespace {
 constexpr int PersistentSceneIndex = -1;
+
+// For hooks that must all be called though one of them throws: the first exception is kept (any
+// later one is dropped) and raised again once the rest of the work is done.
+class FirstError {
+ public:
+  template <class Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  // Raises the kept exception with its own type; does nothing when there is none.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
 
 void ForEachInSubtree(SceneObject& root, const std::function<void(SceneObject&)>& visit) {
   visit(root);
@@ -69,8 +91,10 @@
     throw std::out_of_range("no scene registered at build index " + std::to_string(buildIndex));
   }
   _pendingLoad.reset();
+  // An error in a hook of the old scene waits until the new scene stands.
+  FirstError error;
   DestroySceneObjects(*_activeScene);
-  FlushDestroyed();
+  error.Guard([&] { FlushDestroyed(); });
   _activeScene = std::make_unique<Scene>(*this, buildIndex, it->second.first);
   it->second.second(*_activeScene);
   if (_composer) {
@@ -78,6 +102,7 @@
   } else {
     for (SceneObject* root : _activeScene->RootObjects()) Birth(*root);
   }
+  error.Rethrow();
 }
 
 void World::ApplyPendingLoad() {
@@ -247,30 +272,44 @@
 }
 
 void World::DestroyObjectNow(SceneObject& object) {
+  // An error waits until the whole subtree is torn down.
+  FirstError error;
   // Children first.
   const std::vector<Transform*> children = object.GetTransform().Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyObjectNow((*it)->GetSceneObject());
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    error.Guard([&] { DestroyObjectNow((*it)->GetSceneObject()); });
+  }
   for (auto& c : object._components) {
     if (c->_destroyed) continue;
-    DisableComponent(*c);
+    // Guarded one by one: a component whose OnDisable throws still gets its OnDestroy.
+    error.Guard([&] { DisableComponent(*c); });
     c->CancelDelayedCalls();
-    if (c->_created) c->OnDestroy();
+    error.Guard([&] {
+      if (c->_created) c->OnDestroy();
+    });
     c->_destroyed = true;
   }
   object._destroyPending = true;
   object._tornDown = true;
-  for (auto& system : _systems) system->ObjectDestroyed(object);
+  for (auto& system : _systems) {
+    error.Guard([&] { system->ObjectDestroyed(object); });
+  }
+  error.Rethrow();
 }
 
 void World::FlushDestroyed() {
+  // An error waits until both queues are empty: what they held would not be queued again.
+  FirstError error;
   while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
     std::vector<Component*> components;
     components.swap(_componentDestroyQueue);
     for (Component* c : components) {
       if (c->_destroyed) continue;
-      DisableComponent(*c);
+      error.Guard([&] { DisableComponent(*c); });
       c->CancelDelayedCalls();
-      if (c->_created) c->OnDestroy();
+      error.Guard([&] {
+        if (c->_created) c->OnDestroy();
+      });
       c->_destroyed = true;
     }
     std::vector<SceneObject*> objects;
@@ -287,7 +326,9 @@
       }
       if (!ancestorGoing) roots.push_back(o);
     }
-    for (SceneObject* root : roots) DestroyObjectNow(*root);
+    for (SceneObject* root : roots) {
+      error.Guard([&] { DestroyObjectNow(*root); });
+    }
     // Hooks may have queued more destruction; loop until quiet.
     for (SceneObject* root : roots) root->GetTransform().DetachFromParent();
     CompactHookLists(true);
@@ -308,6 +349,7 @@
       }
     }
   }
+  error.Rethrow();
 }
 
 void World::CompactHookLists(bool afterDestruction) {
@@ -428,29 +470,41 @@
   for (auto& s : _systems) s->LateFrame(deltaTime);  // 7. cameras and layout
   if (render) render();                              // 8. rendering (front end only)
   for (auto& s : _systems) s->EndOfFrame();          // 9. end of frame, removal
-  FlushDestroyed();
+  // An error in the removal or the scene load waits until the frame is closed.
+  FirstError error;
+  error.Guard([&] { FlushDestroyed(); });
   if (_listsDirty) CompactHookLists(false);
-  ApplyPendingLoad();
+  error.Guard([&] { ApplyPendingLoad(); });
   _time._gameTime += deltaTime;  // the frame is over: the next one starts here
   _time._inFrame = false;
+  error.Rethrow();
 }
 
 // ---------------------------------------------------------------- application
 
 void World::NotifyApplicationPause(bool paused) {
+  FirstError error;
   const std::vector<Component*> all = _components;
   for (Component* c : all) {
-    if (c->_created && !c->_destroyed) c->OnApplicationPause(paused);
-  }
+    error.Guard([&] {
+      if (c->_created && !c->_destroyed) c->OnApplicationPause(paused);
+    });
+  }
+  error.Rethrow();
 }
 
 void World::NotifyApplicationQuit() {
   if (_quitNotified) return;
   _quitNotified = true;
+  // Raised only once, so an error in one component must not cost the others their call.
+  FirstError error;
   const std::vector<Component*> all = _components;
   for (Component* c : all) {
-    if (c->_created && !c->_destroyed) c->OnApplicationQuit();
-  }
+    error.Guard([&] {
+      if (c->_created && !c->_destroyed) c->OnApplicationQuit();
+    });
+  }
+  error.Rethrow();
 }
 
 }  // namespace Engine
